`Art::firstIcon()` is the icon a window takes as it first shows, and the tests never ask for it. If it gained a 128-pixel picture, lost the 16-pixel one or showed a different drawing, the suite would still pass. Please cover it. It should hold exactly the icon sizes up to 64 pixels. On a screen with a device pixel ratio of 1, each of those should show the same picture as `Art::icon()`. It should also give the same sizes and pictures after `Art::startReading()` as before. The existing checks must stay as strict as they are.

`Art` offers two icons. `icon()` holds every size the icon is drawn in, and `firstIcon()` holds the sizes up to 64 pixels, which a window takes as it first shows, so that the larger pictures do not slow the start. Of the two, the present tests look only at `icon()`: the read-ahead test keeps a copy of it, starts the reading and compares sizes and pixels. `firstIcon()` appears nowhere in these checks, although it supplies the first icon a user sees.

The gap matters because `firstIcon()` can go wrong in two directions, and neither breaks anything loudly. If it gains a large picture, the window still looks right and only the start gets slower. If it loses a small one, Qt scales a neighbouring size, and the icon looks slightly blurred. Both are hard to spot by eye, while a comparison of sizes finds them at once.

The first thing to pin down is therefore the exact set of sizes. Checking that each expected size is contained would catch a missing picture but not an extra one, and the extra one is what this function exists to avoid. I compare the whole list instead. `IconSides` is 16, 24, 32, 48, 64, 128 and 256, so with a limit of 64 the expected list has five entries, from 16 to 64. If `firstIcon()` also held 128, its list would have six entries and the comparison would fail, whereas today nothing notices.

`windowsIconHoldsEverySize` already does nearly the same work: it sorts the sizes it found by width and builds an expected list from `IconSides`. Rather than write that a second time, I move both steps into the anonymous namespace, as `smallestFirst` and `iconSizes`. The second takes the largest side to include. With 256 it returns all seven sizes in ascending order, exactly the list the Windows test builds now, so that test stays as strict as it was. With 64 it stops after the fifth size, because the comparison is `side <= largestSide`.

I sort the result of `availableSizes()` for the new check because the order in which a `QIcon` reports its pictures is not what this test is about. The requirement is which sizes exist. Pinning the order would make the test fail over a harmless change in how the icon is put together. Sorting keeps duplicates, so it does not hide a repeated size either.

Sizes alone do not show that the pictures are the right ones, so a second test compares pixels. It has one row per size up to 64, so a failure names the size that differs. Each row first checks that the picture from `firstIcon()` has the requested size, then compares it with the one `icon()` gives for the same request. For 48, both should deliver the 48-pixel drawing. If `firstIcon()` lacked it, the picture would come from another size, and the pixel comparison would very probably fail. This is also what the user needs: when a window moves from the first icon to the full one, the small picture should not change.

The pixel comparison has a trap on scaled screens. `QIcon::pixmap(size)` can take the application's device pixel ratio into account, so at a ratio of 2 a request for 48 may look for 96 pixels. `icon()` can serve that from its 128-pixel picture, while `firstIcon()` has nothing above 64. The two results then differ although both icons are correct. So the test skips itself when `qApp->devicePixelRatio()` is not 1, with a message that gives the reason, much as the Windows icon test skips when Qt reads no `.ico` files. The check of the size list does not depend on the ratio and runs everywhere.

I considered the overload of `pixmap` that takes an explicit ratio, which would avoid the skip. It exists only in newer Qt versions, and nothing in these lines tells me which version the program has to build with. A skip on scaled screens costs little, since a run on an ordinary screen still makes the comparison. Reading the ratio needs `QGuiApplication`, so its header joins the includes.

The read-ahead test deserves the same extension. It claims that pictures decoded on the separate thread equal those decoded on the spot, and a window takes `firstIcon()` during exactly that start-up phase. I take a copy of it beside the copy of `icon()`, before `startReading()`, and compare sizes and pixels afterwards. Both sides come from the same function here, so a scaled screen affects them equally and no skip is needed. `startReading()` is meant to be called once, so I extend this test instead of adding another that would call it again.

That last comparison may be weaker than it looks. `icon()` is made once a run, and if `firstIcon()` probably keeps its pictures in the same way, the copies before and after could share the same data. How much is really decoded again still has to be checked in the implementation. The comparison remains a correct statement of what callers rely on, and the two other tests do not depend on it.

The new tests stand before the Windows icon test and so before the read-ahead test, which means they run before any reading has been started and see the pictures decoded on the spot. The limit of 64 gets a named constant, because both the size list and the data rows use it. If the limit is ever moved on purpose, that constant and the name of the size test are what need to follow.

@@ -1,5 +1,6 @@
 #include "Art.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
@@ -18,6 +19,9 @@
     void backgroundHas256Colours();
     void iconComesInEverySize_data();
     void iconComesInEverySize();
+    void firstIconStopsAt64Pixels();
+    void firstIconMatchesIcon_data();
+    void firstIconMatchesIcon();
     void windowsIconHoldsEverySize();
     void readAheadGivesTheSamePictures();
 };
@@ -25,6 +29,26 @@
 namespace {
 
 const int IconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest side that Art::firstIcon() holds.
+const int FirstIconSide = 64;
+
+// The sizes the icon is drawn in, up to the given side, smallest first.
+QList<QSize> iconSizes(int largestSide)
+{
+    QList<QSize> sizes;
+    for (int side : IconSides) {
+        if (side <= largestSide)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+QList<QSize> smallestFirst(QList<QSize> sizes)
+{
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
+}
 
 } // namespace
 
@@ -70,6 +94,31 @@
     QVERIFY(Art::icon().availableSizes().contains(QSize(side, side)));
 }
 
+// A larger picture here would slow the start, and a missing one would be scaled from another.
+void ArtTest::firstIconStopsAt64Pixels()
+{
+    QCOMPARE(smallestFirst(Art::firstIcon().availableSizes()), iconSizes(FirstIconSide));
+}
+
+void ArtTest::firstIconMatchesIcon_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : iconSizes(FirstIconSide))
+        QTest::newRow(qPrintable(QString::number(size.width()))) << size;
+}
+
+// The small pictures stay the same when a window goes on from the first icon to the full one.
+void ArtTest::firstIconMatchesIcon()
+{
+    // A scaled screen asks for more pixels, which only the full icon may have.
+    if (!qFuzzyCompare(qApp->devicePixelRatio(), qreal(1)))
+        QSKIP("On a scaled screen the full icon draws from pictures the first one leaves out");
+    QFETCH(QSize, size);
+    const QImage first = Art::firstIcon().pixmap(size).toImage();
+    QCOMPARE(first.size(), size);
+    QCOMPARE(first, Art::icon().pixmap(size).toImage());
+}
+
 void ArtTest::windowsIconHoldsEverySize()
 {
     if (!QImageReader::supportedImageFormats().contains("ico"))
@@ -84,11 +133,7 @@
         QVERIFY(picture.hasAlphaChannel());
         sizes.append(picture.size());
     }
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    QList<QSize> expected;
-    for (int side : IconSides)
-        expected.append(QSize(side, side));
-    QCOMPARE(sizes, expected);
+    QCOMPARE(smallestFirst(sizes), iconSizes(256));
 }
 
 // What the program decodes on its own thread during start-up is what it would decode on the spot.
@@ -96,6 +141,7 @@
 {
     const QImage background = Art::background().toImage();
     const QIcon icon = Art::icon();
+    const QIcon firstIcon = Art::firstIcon();
     QPixmapCache::clear();
     Art::startReading();
     QCOMPARE(Art::background().toImage(), background);
@@ -105,6 +151,10 @@
     QCOMPARE(ahead.availableSizes(), icon.availableSizes());
     for (const QSize &size : icon.availableSizes())
         QCOMPARE(ahead.pixmap(size).toImage(), icon.pixmap(size).toImage());
+    const QIcon firstAhead = Art::firstIcon();
+    QCOMPARE(firstAhead.availableSizes(), firstIcon.availableSizes());
+    for (const QSize &size : firstIcon.availableSizes())
+        QCOMPARE(firstAhead.pixmap(size).toImage(), firstIcon.pixmap(size).toImage());
 }
 
 QTEST_MAIN(ArtTest)
